The tests for the per-user folders leave part of the documented rule unproven. An XDG variable that is unset, empty or relative should stand for its default under the home folder, yet no case sets one to an empty string. The table also changes all three variables together, so a mix-up between the config, state and data folders could slip through. The data folder's default, `~/.local/share`, is not covered either.

Please add cases for an empty value, for one variable falling back while the other two stay set, and for finding a data file under the home default.

The rule to pin down is in the comment on `UserConfigFolder()`, `UserStateFolder()` and `UserDataFolder()`: a variable that is unset, empty or not an absolute path stands for its default, which is `~/.config`, `~/.local/state` or `~/.local/share`, each followed by `/kovrina`. The `xdg` column knows "set", "unset" and "relative", so the empty value is the one state of that sentence with no row. It is an ordinary state, because a shell script that exports a variable without a value produces it.

An empty value deserves its own row because it differs from an unset one at the point where the environment is read. If `UserConfigFolder()` ever asked only whether the variable exists, an empty `XDG_CONFIG_HOME` would give `/kovrina`, a folder at the root of the file system. The unset row would still pass, and the relative row might too, depending on how the check was written. With the new row, the expected settings path is `<home>/.config/kovrina/Kovrina.ini` and the expected log path is `<home>/.local/state/kovrina/Error`, so such a slip fails at once.

In the test body, the loop treats the three variables alike: it gives each of them `relative/place` or unsets each of them. An "empty" value in the column therefore needs its own branch there, since without one it would fall into the final `else` and merely repeat the unset case. I put the branch between the two existing ones and leave those as they are. The row uses the "below a file" folder, because a writable program folder would keep both files beside the program and the variables would not matter.

The loop also shows the second gap. Because all three variables change together, a row cannot tell whether one variable's fallback drags another folder along with it. I could add mixed values to the `xdg` column, but that column describes a single state for all three, and its expected columns cover only the settings file and the log. A separate data-driven test is clearer: each row names the one variable that falls back and gives the expected config, state and data folders.

For the row with `XDG_STATE_HOME`, the config folder is expected at `config/kovrina`, the state folder at `home/.local/state/kovrina` and the data folder at `data/kovrina`, all below the fixture's user folder. The test checks this once with an empty value and once with `relative/place`, so every row covers both kinds of unusable value. It asks the three functions directly, which keeps the writability of the program folder out of the result. `HOME` is pointed at a path inside the fixture's folder, so the real user's home is not involved.

The third gap is the data folder's default in an actual lookup. The data-file test already compares `LocateDataFile("Kovrina.sht")` before and after a file is placed in `data/kovrina`, with the variable as the fixture sets it. I continue from that state by pointing `HOME` at the fixture's `home` path and unsetting `XDG_DATA_HOME`. The copy in `data/kovrina` still exists but must no longer count, so the answer has to go back to `app.PathOf("Kovrina.sht")`. Once a file is written to `home/.local/share/kovrina`, the answer has to be that file. The first of these comparisons matters because it shows that the old location is really dropped.

The fixture's own comment says that it points the three XDG variables into a fresh folder and puts them back afterwards, so the changes to them do not leak from one row to the next. `HOME` is changed in the same way that the `places` test already does it. Whether the fixture restores `HOME` as well still has to be checked, but the new cases set it themselves and do not depend on its earlier value.

Nothing in the program has to change, since every expectation follows from the documented rule. An empty string is not an absolute path, so a program that handles `relative/place` by testing for an absolute path probably handles the empty value already. The new cases turn that probability into a check, and the existing rows and comparisons keep their expected values.

@@ -53,7 +53,7 @@
     void places_data()
     {
         QTest::addColumn<QString>("folder");      // "writable", "read-only", "below a file", "/proc"
-        QTest::addColumn<QString>("xdg");         // "set", "unset", "relative"
+        QTest::addColumn<QString>("xdg");         // "set", "unset", "empty", "relative"
         QTest::addColumn<QString>("settings");    // expected, with <program> and <home> put in
         QTest::addColumn<QString>("log");
 
@@ -69,6 +69,8 @@
             << "/proc" << "set" << "<home>/config/kovrina/Kovrina.ini" << "<home>/state/kovrina/Error";
         QTest::newRow("XDG unset: the defaults under the home folder")
             << "below a file" << "unset" << "<home>/.config/kovrina/Kovrina.ini" << "<home>/.local/state/kovrina/Error";
+        QTest::newRow("an empty XDG value counts as unset")
+            << "below a file" << "empty" << "<home>/.config/kovrina/Kovrina.ini" << "<home>/.local/state/kovrina/Error";
         QTest::newRow("a relative XDG value counts as unset")
             << "/proc" << "relative" << "<home>/.config/kovrina/Kovrina.ini" << "<home>/.local/state/kovrina/Error";
     }
@@ -98,6 +100,8 @@
             for (const char* variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"}) {
                 if (xdg == QStringLiteral("relative"))
                     qputenv(variable, "relative/place");
+                else if (xdg == QStringLiteral("empty"))
+                    qputenv(variable, "");
                 else
                     qunsetenv(variable);
             }
@@ -117,6 +121,39 @@
         QCOMPARE(app.Platform.Messages.size(), 0);
         if (folder == QStringLiteral("read-only"))
             QFile::setPermissions(app.Platform.Folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Each XDG variable decides its own folder alone: one that is empty or relative falls
+    // back to its default under the home folder, and the other two folders stay.
+    void eachVariableDecidesItsOwnFolder_data()
+    {
+        QTest::addColumn<QByteArray>("variable");   // the one without a usable value
+        QTest::addColumn<QString>("config");        // expected, below the test's user folder
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("data");
+
+        QTest::newRow("config") << QByteArray("XDG_CONFIG_HOME")
+            << "home/.config/kovrina" << "state/kovrina" << "data/kovrina";
+        QTest::newRow("state") << QByteArray("XDG_STATE_HOME")
+            << "config/kovrina" << "home/.local/state/kovrina" << "data/kovrina";
+        QTest::newRow("data") << QByteArray("XDG_DATA_HOME")
+            << "config/kovrina" << "state/kovrina" << "home/.local/share/kovrina";
+    }
+    void eachVariableDecidesItsOwnFolder()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, config);
+        QFETCH(QString, state);
+        QFETCH(QString, data);
+
+        AppFixture app;
+        qputenv("HOME", QFile::encodeName(app.UserPath("home")));
+        for (const char* value : {"", "relative/place"}) {
+            qputenv(variable.constData(), value);
+            QCOMPARE(UserConfigFolder(), app.UserPath(config));
+            QCOMPARE(UserStateFolder(), app.UserPath(state));
+            QCOMPARE(UserDataFolder(), app.UserPath(data));
+        }
     }
 
     // Two windows open, the printer calibrated in one of them: whichever ended last wrote the
@@ -305,6 +342,13 @@
         QCOMPARE(LocateDataFile("Kovrina.sht"), app.PathOf("Kovrina.sht"));
         WriteBytes(app.UserPath("data/kovrina/Kovrina.sht"), "sheets");
         QCOMPARE(LocateDataFile("Kovrina.sht"), app.UserPath("data/kovrina/Kovrina.sht"));
+
+        // Without the variable the user's folder is the default under the home folder.
+        qputenv("HOME", QFile::encodeName(app.UserPath("home")));
+        qunsetenv("XDG_DATA_HOME");
+        QCOMPARE(LocateDataFile("Kovrina.sht"), app.PathOf("Kovrina.sht"));
+        WriteBytes(app.UserPath("home/.local/share/kovrina/Kovrina.sht"), "sheets");
+        QCOMPARE(LocateDataFile("Kovrina.sht"), app.UserPath("home/.local/share/kovrina/Kovrina.sht"));
     }
 };
 
